After MMC 732 is saved, the sheet can show something the table does not hold. Clearing a code empties the whole entry, yet its old kind and destination stay on the sheet. A kind or destination entered without a code is not stored, but it stays on the sheet as if it were. A code that is too long is cut when stored, while the sheet still shows it in full.

After a successful save, every row the user changed should show what a fresh load of the sheet would show. A save that fails should leave the sheet's texts as typed.

SaveDestinationSheet reads the changed rows, collects the values to write and hands them to WriteRecord. The grid itself is only read. What the saver stores can differ from what the user typed, and in those cases the sheet and table "732" disagree as soon as the save returns.

There are three ways to get there. A row whose code was cleared but which has a record gets a Null code, kind 0 and value -32768, while the kind and destination cells keep their texts. A row without a code and without a record is skipped with a plain continue, so a destination typed there is dropped without any sign. A code longer than kCodeBytes goes through CutToByteLength, so the cell may show more than was stored.

The first case does more harm than an outdated text. Suppose grid row 3 shows code "12" and destination "201", and the user clears the code and saves. Entry 2 now holds Null, 0 and -32768, but the destination cell still reads "201". The grid keeps loaded texts for CellEdited, and its interface describes them as the texts at load or last save, so the caller probably marks the grid after a successful save.

Now the user types code "34" into that same row and saves again. Only the code cell counts as edited, because the kind and destination cells equal their marked texts. The saver takes the kind from its cell only when CellEdited says so, so the entry becomes "34" with kind 0 and value -32768. The sheet shows "34" going to "201", and the table holds no such destination. With the new lines the first save refreshes row 3, so "201" should be gone, and the user sees that a destination has to be entered again.

The second example is simpler. If the user types "12345" as a code, kCodeBytes is 4 and the stored code is "1234". Today the cell keeps "12345" until the sheet is loaded again. Afterwards the cell reads "1234" once the save succeeds, provided the column is at least four characters wide, which it probably is.

The loader already knows how a stored entry looks on the sheet: the trimmed code, the item text of the kind unless the kind is unset, and DestinationText for the Sheet732 use. I want the saver to use exactly that and not a second version of it, so I move it into one helper, ShowEntry, which both functions call. Blanking only the cells of cleared rows inside the saver would be shorter. It would miss the cut code, though, and any destination text that DestinationText formats differently from what was typed.

ShowEntry takes a TableRow, and an empty TableRow means that the grid row has no entry. In that case it blanks the code, kind and destination cells. The loader can then pass entries.value(r - 1), which gives an empty row for a missing entry, and needs no lookup branch of its own. Its three cells end up blank for such a row, as the sheet should show it.

The saver's list has to carry more than a record and its values. It needs the grid row to refresh, and it needs to remember rows that are not written at all. I replace the pair with a small struct, EntrySave, which holds the row, the record and the values. A row without an entry goes into the list with empty values: the write loop passes over it, and the refresh loop blanks it.

The order matters. The code reads every cell before the first write, so that a refused cell leaves the table whole, and the refresh has to be just as careful. It therefore runs in a loop of its own after the last WriteRecord has succeeded. If a cell is refused or a write fails, the function returns false before any cell of the grid changes, and the user can correct what he typed.

The alternative is to read the table again after the writes and fill the rows from that. I prefer the values already in hand. They are the ones passed to WriteRecord, so a second query should tell nothing new. A second read that failed would also look like a table without entries, and the refresh would then blank rows that had just been stored correctly.

I do not mark the refreshed cells as loaded here. The caller returns the result of SaveDestinationSheet directly, and a step after it, such as a commit, could probably still fail. Had the rows been marked by then, a second attempt would take them for unchanged and skip them. Without marks a cleared code still differs from its loaded text, so the retry empties the entry again.

The user will notice one consequence: a kind or destination entered without a code disappears when the sheet is saved. It was never stored, and a fresh load would not show it either, so losing the text at that moment is the honest signal. I considered refusing the save in that case, but such a row is deliberately no entry, and refusing it would turn saves that succeed today into failures.

What gets stored does not change. The emptied entry still holds Null, 0 and -32768, WriteRecord receives the same records and values in the same order, and untouched rows are still skipped by RowEditedIn. The code column has been a bare 1 in these functions. Since the helper now names it next to kKindCol and kDestinationCol, I use kCodeCol in the saver's calls too, so that the number does not live on beside its name.

A test should load a sheet, mark it, clear the code of a stored entry and save, then compare that row with a freshly loaded grid. It should do the same for a destination typed without a code, where all three cells must be blank and no record may be added, and for a five-character code. Another case should combine a good change in one row with a destination that is refused in a later row, and check that the save returns false and that both rows keep their typed texts. Finally, retyping a code after a cleared one has been saved and marked should leave sheet and table in agreement.

@@ -2,6 +2,7 @@
 // Grid row r shows entry r - 1: its code (at most 4 bytes), the kind of its destination
 // (an item text of the MMC) and the destination (Sheets730.h, DestinationText). A save
 // writes the rows the user changed; the other tables and the other tenant are not touched.
+// Once all of them are written, these rows show what is stored, as a fresh load would.
 
 #include "mmc/730/Sheets730.h"
 #include "mmc/720/StoredRecords.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCodeBytes = 4;
+constexpr int kCodeCol = 1;
 constexpr int kKindCol = 2;
 constexpr int kDestinationCol = 3;
 constexpr int kPrintedTables = 12;
@@ -36,6 +38,32 @@
         2);
 }
 
+// Shows an entry (a row of the table, by position) in its grid row: the code, the kind and
+// the destination. An empty entry is a grid row that has none: its three cells are blank.
+void ShowEntry(FlexGrid& grid, int row, const TableRow& entry, const StoredColumns& columns, int tenantIndex)
+{
+    QString code;
+    QString kind;
+    QString destination;
+    if (!entry.isEmpty()) {
+        const QVariant type = ValueAt(entry, 4);
+        code = TrimmedStoredText(ValueAt(entry, 3), columns.Width(3));
+        if (!IsUnsetCode(type))
+            kind = GetTextById(gLoadItemRs, int(*NumberFromValue(type)));
+        destination = DestinationText(type, ValueAt(entry, 5), tenantIndex, DestinationUse::Sheet732);
+    }
+    grid.SetTextMatrix(row, kCodeCol, code);
+    grid.SetTextMatrix(row, kKindCol, kind);
+    grid.SetTextMatrix(row, kDestinationCol, destination);
+}
+
+// What a save does with one grid row the user changed.
+struct EntrySave {
+    int row = 0;                           // the grid row
+    const StoredRecord* record = nullptr;  // the stored entry; null when the row has none yet
+    TableRow values;                       // what is stored; empty when the row is no entry
+};
+
 }  // namespace
 
 void LoadDestinationSheet(FlexGrid& grid, int tenantIndex, int tableIndex)
@@ -45,13 +73,7 @@
     const StoredColumns columns(QStringLiteral("732"));
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         grid.SetTextMatrix(r, 0, QString::number(r));
-        const auto found = entries.constFind(r - 1);
-        if (found == entries.constEnd())
-            continue;
-        grid.SetTextMatrix(r, 1, TrimmedStoredText(ValueAt(*found, 3), columns.Width(3)));
-        const QVariant type = ValueAt(*found, 4);
-        grid.SetTextMatrix(r, kKindCol, IsUnsetCode(type) ? QString() : GetTextById(gLoadItemRs, int(*NumberFromValue(type))));
-        grid.SetTextMatrix(r, kDestinationCol, DestinationText(type, ValueAt(*found, 5), tenantIndex, DestinationUse::Sheet732));
+        ShowEntry(grid, r, entries.value(r - 1), columns, tenantIndex);
     }
 }
 
@@ -59,31 +81,39 @@
 {
     // Only a row the user changed is written, into its entry in place (a new entry when it
     // has none); a row whose code was cleared keeps its entry empty. Every cell is read before
-    // the first write, so a refused cell leaves the table whole.
+    // the first write, so a refused cell leaves the table whole. The grid is changed only
+    // after the last write: the rows the user changed then show what is stored (a cleared
+    // code takes its kind and destination along, a code cut to its length shows cut, a row
+    // without a code and without an entry goes blank). A save that fails leaves the grid as
+    // typed. The rows are not marked as loaded here, so a save tried again finds them edited.
     const QVector<StoredRecord> records = ReadStoredRecords(
         QStringLiteral("732"), QStringLiteral("tenant_no = ? AND table_no = ?"), {tenantIndex, tableIndex});
     const QHash<qint64, const StoredRecord*> byEntry = FirstRecordsByKey(records, 2);
-    QVector<std::pair<const StoredRecord*, TableRow>> writes;
+    QVector<EntrySave> saves;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        if (!RowEditedIn(grid, r, 1, kDestinationCol))
+        if (!RowEditedIn(grid, r, kCodeCol, kDestinationCol))
             continue;
         const StoredRecord* record = byEntry.value(r - 1, nullptr);
         TableRow values = record ? record->values : TableRow{tenantIndex, tableIndex, r - 1, QVariant(), 0, -32768};
         if (values.size() < 6)
             return false;
-        const QString code = TrimBlanks(grid.TextMatrix(r, 1));
-        if (code.isEmpty() && !record)
-            continue;  // a row without a code is no entry
+        const QString code = TrimBlanks(grid.TextMatrix(r, kCodeCol));
+        if (code.isEmpty() && !record) {
+            // A row without a code is no entry: nothing to write, its cells go blank.
+            saves.append(EntrySave{r, nullptr, TableRow()});
+            continue;
+        }
         if (code.isEmpty()) {
             values[3] = QVariant();
             values[4] = 0;
             values[5] = -32768;
-            writes.append({record, values});
+            saves.append(EntrySave{r, record, values});
             continue;
         }
         const QVariant storedType = values.at(4);
         const QVariant storedValue = values.at(5);
-        values[3] = ValueToStore(grid, r, 1, values.at(3), [&] { return QVariant(CutToByteLength(code, kCodeBytes)); });
+        values[3] = ValueToStore(grid, r, kCodeCol, values.at(3),
+                                 [&] { return QVariant(CutToByteLength(code, kCodeBytes)); });
         if (grid.CellEdited(r, kKindCol)) {
             const std::optional<int> kind = CodedCellId(grid, r, kKindCol);
             if (!kind)
@@ -98,12 +128,18 @@
                 return false;
             values[5] = *value;
         }
-        writes.append({record, values});
+        saves.append(EntrySave{r, record, values});
     }
-    for (const auto& [record, values] : writes) {
-        if (!WriteRecord(QStringLiteral("732"), record, values))
+    for (const EntrySave& save : saves) {
+        if (save.values.isEmpty())
+            continue;
+        if (!WriteRecord(QStringLiteral("732"), save.record, save.values))
             return false;
     }
+    // Everything is written: the changed rows show their entries as the loader shows them.
+    const StoredColumns columns(QStringLiteral("732"));
+    for (const EntrySave& save : saves)
+        ShowEntry(grid, save.row, save.values, columns, tenantIndex);
     return true;
 }
 
